When a main window test fails, its output rarely says why. A preview that never comes, a scanner label in the wrong state, too many waiting frames or a missing button click each end as a bare false, and the picture comparison reports only its first channel although it judges all three. A failure seen only on a build machine then has to be reproduced before anyone can start on it.

Make these failures state the values they judged, and have any failed test report how the camera stood. Passing runs should stay quiet, and no check or timeout may loosen.

I start with `waitForPreview`, because a failure there is the hardest to read. It waits up to 15 seconds for three conditions at once: the label has a pixmap, the last frame has the expected reduced size, and the pixmap fills the label. All it hands back is a bool. A caller such as `QVERIFY(waitForPreview(640, 480))` can therefore only report that the expression was false. Which of the three conditions failed is lost, and each points to a different part of the program.

Take a label of 700 x 525 and a camera that should send 3264 x 2448. A reduction of 8 gives 408 x 306, which does not cover the label, while 4 gives 816 x 612, which does. If the camera stays at 640 x 480, the present code waits the full time and returns false. The new code also warns: "no preview of 3264*2448 frames: last frame 640*480, expected 816*612; pixmap 700*525, label 700*525". That line already says that the picture is drawn properly but the stream has the wrong size.

The values in this warning should be the ones the wait last compared, not ones read afresh once it is over. A frame that arrives just after the deadline could otherwise produce a message in which everything matches. I therefore declare the pixmap and the sizes outside the lambda and let each poll overwrite them. The condition itself does not change: the same reduction, the same three comparisons and the same 15000 milliseconds. A null pixmap is written as "none", which is clearer than a size of zero.

A warning inside the helper suits this better than a message at each call. The callers pass the result straight to `QVERIFY`, so they would all have to repeat the same text and would still lack the intermediate values. `qWarning` goes into the test log beside the failure, and the shared test header already uses it when no preview frame comes. The helper keeps its signature and its bool, so its callers stay as they are.

Some failures have nothing to do with the preview wait, for example a `QVERIFY(bKeep)` or a comparison of a list. For those I want one general line about the camera. `cleanup` runs after each test, before the next window is made, and `QTest::currentTestFailed()` is still valid there. A failed test then prints whether the camera is open, its `cam_fd`, whether the stream runs, the pixel format and the configured size. A passing test prints nothing.

The order inside `cleanup` matters. The line has to be written before `window_.reset()`, because resetting the window probably also closes the camera and clears the state I want to see. The last test resets `window_` itself, so the window may already be gone by the time `cleanup` runs. In that case the text stops after the shared state and adds "no window". Otherwise it goes on with the number of devices, the chosen device and resolution, the last frame size and the pending frames.

I choose only values that are safe to read while a stream may still be running. The shared state header says that `cam_fd`, `pix_format` and the sizes are written only while no stream thread runs, and `bKeep` is an atomic. `lastFrameSize` and `pendingFrames` read atomics as well. I leave `srcimage` out, because the stream thread owns it while it runs, and a diagnostic must not introduce a data race of its own.

The scanner test has the same problem in its boolean waits. `QTRY_VERIFY_WITH_TIMEOUT(!label->isHidden(), 10000)` can fail because the window never asked, or because it asked and did not accept the answer. The test already records the request line in `asked`, but this failure does not print it. A small lambda gives the label's text, whether it is hidden, its "checks" count and the last request. With no request at all the message ends in an empty pair of quotes, which tells the two cases apart.

The second half of that test reuses the same label variable for a new window, so the lambda captures by reference and describes whichever label is current. I also clear `asked` once the server is closed, because a request from the first half would otherwise appear in a message about the second. The new label is looked up with `findChild` and used at once, so a missing one would crash the program. A `QVERIFY(label)` turns that into an ordinary failure, just as a missing label should be.

I do not assert that `asked` stays empty after the server closes. A socket accepted earlier may still deliver its data at that point, so such a check could fail for reasons unrelated to the window. The text comparisons also need no extra message, since `QCOMPARE` prints both strings by itself. Only the true-or-false checks on the label gain one, and their conditions and the 10000 milliseconds remain.

The picture comparison can even mislead. It averages the mean differences of three channels and requires less than 4.0, but prints only `mean[0]`. With channel means of 1, 8 and 6 the average is 5 and the check fails, yet the present output is "1", which looks well within the limit. The new message starts "mean difference R 1, G 8, B 6", so it is at once clear which channels are off.

A mean alone does not tell a picture that is slightly wrong all over from one that is badly wrong in a single area. I therefore add the largest difference and its position. `cv::minMaxLoc` needs a single channel when it reports a location, so I pass `diff.reshape(1)`, divide the column by 3 and add `strip` to the row. The position then refers to the preview as shown, not to the compared part of it. The threshold and the compared rows stay as they are.

For the busy window I read `pendingFrames()` once into a local before checking it against 3. The stream thread may change the counter at any time, and a second read for the message could contradict the verdict. If the count were 5, the check today says only that the expression is false, while the new one says "5 frames pending". The wait that follows reports the number still pending when its 5000 milliseconds are over.

The button test waits for exactly one click, so zero and two clicks look the same when it fails. I report the count together with `CameraHasButton()`, which the library header defines as 1 when the open camera has a button it hears. "0 clicks, the library does not hear the button" points at the input device, while "hears" points at the window's handling. I only report this and do not assert it, since when the button becomes audible after opening still has to be checked. No further tests are needed: the existing cases run the new code, and each message can be checked by temporarily breaking an expectation.

@@ -65,30 +65,56 @@
         window_->show();
         return window_.get();
     }
+    static QString sizeText(const QSize& size) { return QString("%1*%2").arg(size.width()).arg(size.height()); }
+    // The camera as the shared state has it and, while there is a window, what that shows of it:
+    // for the log of a failed test. Reads nothing that the stream thread writes without an atomic.
+    QString cameraState() const {
+        const QString camera = QString("camera %1 with cam_fd %2, stream %3, format \"%4\" at %5")
+                                   .arg(QString(isOpenCamera ? "open" : "closed"), QString::number(cam_fd),
+                                        QString(bKeep ? "running" : "stopped"), QString(pix_format),
+                                        sizeText(QSize(nWidth, nHeight)));
+        if (!window_) return camera + "; no window";
+        return camera + QString("; %1 devices, chosen \"%2\" at \"%3\", last frame %4, %5 pending")
+                            .arg(QString::number(window_->ui->comboBoxDev->count()),
+                                 window_->ui->comboBoxDev->currentText(), window_->ui->comboBoxRes->currentText(),
+                                 sizeText(window_->lastFrameSize()), QString::number(window_->pendingFrames()));
+    }
     // Waits for a preview of the camera's frames of this size: they come
     // reduced as far as they still cover the label, which shows them at its own size.
+    // When none comes, a warning says what was there instead.
     bool waitForPreview(int width, int height) {
         // Polls for up to 15 s. All three must hold: a pixmap is shown, the last frame has the
         // reduced size, and the pixmap fills the label. For example, if the covering reduction is
         // 4, a 3264 x 2448 frame is expected at reducedSide of each side, 816 x 612.
-        return QTest::qWaitFor(
+        // The values of the last poll outlive the wait, so the warning names what was compared.
+        QPixmap p;
+        QSize label, expected, last;
+        const bool came = QTest::qWaitFor(
             [&] {
-                const QPixmap p = window_->ui->lb->pixmap(Qt::ReturnByValue);
-                const QSize label = window_->ui->lb->contentsRect().size();
+                p = window_->ui->lb->pixmap(Qt::ReturnByValue);
+                label = window_->ui->lb->contentsRect().size();
                 const int reduction = velcap::coveringReduction(width, height, label.width(), label.height());
-                return !p.isNull() &&
-                       window_->lastFrameSize() ==
-                           QSize(velcap::reducedSide(width, reduction), velcap::reducedSide(height, reduction)) &&
-                       p.size() == label;
+                expected = QSize(velcap::reducedSide(width, reduction), velcap::reducedSide(height, reduction));
+                last = window_->lastFrameSize();
+                return !p.isNull() && last == expected && p.size() == label;
             },
             15000);
+        if (!came)
+            qWarning("no preview of %d*%d frames: last frame %s, expected %s; pixmap %s, label %s", width, height,
+                     qPrintable(sizeText(last)), qPrintable(sizeText(expected)),
+                     p.isNull() ? "none" : qPrintable(sizeText(p.size())), qPrintable(sizeText(label)));
+        return came;
     }
 
 private slots:
     void initTestCase() { testbed_ = std::make_unique<vcam::Testbed>(); }
     // Each test starts from fresh settings.
     void init() { velcap::test::freshSettings(); }
-    void cleanup() { window_.reset(); }
+    // A failed test logs how the camera stood, before the window goes and takes that with it.
+    void cleanup() {
+        if (QTest::currentTestFailed()) qWarning("%s", qPrintable(cameraState()));
+        window_.reset();
+    }
     void cleanupTestCase() { testbed_.reset(); }
 
     // The catcher is armed before the window is built, so the constructor's single message box is
@@ -148,7 +174,13 @@
         MainWindow* w = start(vcam::Description{{documentCamera()}});
         auto* label = w->findChild<QLabel*>("label_scanner");
         QVERIFY(label);
-        QTRY_VERIFY_WITH_TIMEOUT(!label->isHidden(), 10000);
+        // For the checks that are only true or false: the current label, and what the server was asked.
+        const auto scannerState = [&] {
+            return QString("label \"%1\" is %2 after %3 checks, last request \"%4\"")
+                .arg(label->text(), QString(label->isHidden() ? "hidden" : "shown"),
+                     QString::number(label->property("checks").toInt()), asked);
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(!label->isHidden(), qPrintable(scannerState()), 10000);
         QCOMPARE(label->text(), QString("可作为扫描仪使用"));
         QCOMPARE(asked, QString("GET /eSCL/ScannerStatus HTTP/1.1"));
         // Another machine scans: the desk is told which, for as long as it runs;
@@ -171,12 +203,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(label->text(), QString("可作为扫描仪使用"), 10000);
 
         velcapd.close(); // no velcapd there any more
+        asked.clear();   // a failure below does not show the first window's request
         // With the server closed, a fresh window counts its status checks in the label's "checks"
         // property. Once one has been made, the label must still be hidden.
         w = start(vcam::Description{{documentCamera()}});
         label = w->findChild<QLabel*>("label_scanner");
-        QTRY_VERIFY_WITH_TIMEOUT(label->property("checks").toInt() > 0, 10000);
-        QVERIFY(label->isHidden());
+        QVERIFY(label);
+        QTRY_VERIFY2_WITH_TIMEOUT(label->property("checks").toInt() > 0, qPrintable(scannerState()), 10000);
+        QVERIFY2(label->isHidden(), qPrintable(scannerState()));
     }
 
     void refusedMjpegFallsBackToYuyv() {
@@ -222,8 +256,20 @@
         cv::Mat diff;
         cv::absdiff(picture.rowRange(strip, picture.rows), expected.rowRange(strip, picture.rows), diff);
         const cv::Scalar mean = cv::mean(diff);
-        // On failure, only the mean of the first channel is printed.
-        QVERIFY2((mean[0] + mean[1] + mean[2]) / 3 < 4.0, qPrintable(QString::number(mean[0])));
+        // On failure, the mean of each channel is printed, and the largest difference with its place
+        // in the preview: a picture wrong all over and one wrong in a spot are told apart.
+        double largest = 0;
+        cv::Point at; // three columns a pixel, rows counted from below the strip
+        cv::minMaxLoc(diff.reshape(1), nullptr, &largest, nullptr, &at);
+        const QString differences = QString("mean difference R %1, G %2, B %3; largest %4 at (%5, %6) of %7")
+                                        .arg(mean[0])
+                                        .arg(mean[1])
+                                        .arg(mean[2])
+                                        .arg(largest)
+                                        .arg(at.x / 3)
+                                        .arg(at.y + strip)
+                                        .arg(sizeText(shown.size()));
+        QVERIFY2((mean[0] + mean[1] + mean[2]) / 3 < 4.0, qPrintable(differences));
     }
 
     void windowIsCentredAtItsSize() {
@@ -240,8 +286,10 @@
         QVERIFY(waitForPreview(640, 480));
         // The GUI thread stops handling events for a second: about 30 frames arrive.
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        QVERIFY(w->pendingFrames() <= 3);
-        QVERIFY(QTest::qWaitFor([&] { return w->pendingFrames() == 0 || w->pendingFrames() == 1; }, 5000));
+        const int pending = w->pendingFrames(); // read once: the stream thread goes on counting
+        QVERIFY2(pending <= 3, qPrintable(QString("%1 frames pending").arg(pending)));
+        QVERIFY2(QTest::qWaitFor([&] { return w->pendingFrames() == 0 || w->pendingFrames() == 1; }, 5000),
+                 qPrintable(QString("still %1 frames pending").arg(w->pendingFrames())));
         QVERIFY(waitForPreview(640, 480));
     }
 
@@ -279,7 +327,11 @@
         QTemporaryDir folder;
         w->ui->textEdit_path->setText(folder.path());
         QSignalSpy clicks(w->ui->bt_capture, &QToolButton::clicked);
-        QVERIFY(QTest::qWaitFor([&] { return clicks.count() == 1; }, 20000));
+        const bool clickedOnce = QTest::qWaitFor([&] { return clicks.count() == 1; }, 20000);
+        // A button the library does not hear and a press the window does not act on are told apart.
+        QVERIFY2(clickedOnce, qPrintable(QString("%1 clicks, the library %2 the button")
+                                             .arg(QString::number(clicks.count()),
+                                                  QString(CameraHasButton() ? "hears" : "does not hear"))));
     }
 
     void closingTheWindowClosesTheCamera() {
